Accept can wait past its deadline when a pending connection disappears just before it is taken, and it reports failure when that connection was aborted or a signal interrupts the call. It should pass over such events and keep waiting until the deadline, so that a server's accept loop stays responsive.

Accept waits with WaitFor for the listener to become readable and then calls accept4 once. Readiness is only a hint: between the two calls the connection can be dropped by a network error or taken by another thread. Listen creates the listener without SOCK_NONBLOCK, so accept4 then blocks until some other client connects, and the deadline no longer counts. The opposite fault sits in the same place: any error from accept4, including EINTR and ECONNABORTED, goes straight to FailErrno and InvalidHandle, although the listener is healthy and time may remain.

Take a deadline 200 ms away and a client that connects after 50 ms but is gone before accept4 runs. If the system has removed it from the queue, the present code blocks in accept4 with no limit. If accept4 reports ECONNABORTED instead, the caller gets a failure with about 150 ms unused. With the new code both cases return to WaitFor for those 150 ms, and Accept either returns the next connection or fails with the time-out.

Unlike recv, accept4 has no per-call flag for not waiting; its SOCK_NONBLOCK flag applies to the accepted socket. The listener itself therefore has to be non-blocking, and creating it that way in Listen is simpler than switching its mode on every Accept. On Linux the accepted socket does not inherit that mode, so connections handed to callers still block as before. The retry has to go through WaitFor rather than call accept4 again directly, because an empty queue would otherwise make the loop spin. The address length is set afresh on each pass, since accept4 writes to it.

Other errors, such as running out of descriptors, must still fail at once with their own code. The server calls Accept with a short slice as its deadline, so it probably relies on a prompt return to notice other work. A test should pin down that an idle listener times out on schedule, that a waiting client is accepted even when the deadline has already passed, and that the accepted socket is in blocking mode.

@@ -487,7 +487,10 @@
     }
     int fd = -1;
     for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // Non-blocking, so that Accept waits only in poll, which keeps to the deadline, and not in
+        // accept4 when the connection that woke it is gone again.
+        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      ai->ai_protocol);
         if (fd < 0) continue;
         // Allows binding again while connections of an earlier listener on this port are still in
         // their closing wait.
@@ -513,11 +516,18 @@
 }
 
 Handle Accept(Handle listener, const Deadline& deadline, QString* peerAddress) {
-    if (!WaitFor(int(listener), POLLIN, deadline)) return InvalidHandle;
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    const int fd = ::accept4(int(listener), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-    if (fd < 0) {
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitFor(int(listener), POLLIN, deadline)) return InvalidHandle;
+        socklen_t len = sizeof ss;
+        // The accepted socket does not inherit the listener's non-blocking mode.
+        fd = ::accept4(int(listener), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+        if (fd >= 0) break;
+        // The connection went away before it was taken, or a signal came: wait for the rest of the
+        // time.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+            continue;
         FailErrno();
         return InvalidHandle;
     }
